boxBlur filters columns one at a time. For every column it steps through the image a whole row apart, so on wide pictures nearly every read and write lands far from the previous one. It also applies the edge rule to each sample it fetches, even well inside the picture, and copies each finished line back from a temporary. Please rework the blur so that both directions go through the image in memory order and the interior of a row skips edge handling. Blurred Fields and Canvases must stay bit-for-bit identical, wrapped or clamped, because the generated pictures depend on them.

The blur is separable: each pass filters the rows and then the columns, and both directions go through blurLine, which takes a pointer, a count and a stride. For rows the stride is 1. For columns blurImage calls blurLine once per x with a stride of width, so a single call reads one value from every row of the image before the next column starts. The arithmetic is sound, and the running sum already keeps the cost independent of the radius. The weakness lies in the order in which memory is visited.

An Rgb is three doubles, so a Canvas that is 1000 pixels wide puts vertically adjacent pixels about 24000 bytes apart. The column filter reads an entering and a leaving sample at that distance for each output, and then walks the same column again to copy scratch back into the image. The neighbouring pixels that arrive in the same cache line are not used until the next column, by which time they may have been evicted. With the default of three passes this happens three times per blur.

The second cost is in the get lambda. Every fetch either takes a remainder or clamps, and then multiplies by the stride. For most positions in a line the index is already inside the image, so that work changes nothing. With wrap set it is an integer division for both samples of every step. It matters only near the two ends, and those positions can be computed from the radius and the count.

The hard constraint is that the output must not move by even one bit. The det_math.h header promises the same bits on every machine, and the generator is compiled with -ffp-contract=off for that reason. A running sum accumulates rounding in a particular order, so a mathematically equal filter that adds in another order could change a low bit and, eventually, a byte in a picture. I therefore keep each individual chain of additions exactly as it is and change only how the chains are interleaved.

For columns this works because the columns do not depend on each other. Instead of finishing one sum before starting the next, I keep a vector of running sums, one per column, and advance all of them by one row at a time. The new blurColumns looks up the entering and the leaving row once for each y, then runs along x writing sums[x] * norm and sliding sums[x]. Column x still sees the same zero start, the same seeding order from -radius to radius, and the same add-then-subtract step as today.

A small example shows the equality. Take a column of 10, 20, 60 with radius 1 and clamped edges. The present code seeds the sum with 10 + 10 + 20 = 40, then slides to 40 + 60 - 10 = 90 and to 90 + 60 - 10 = 140. After multiplication by norm, the outputs are about 13.33, 30 and 46.67. The new code holds 40, 90 and 140 in that column's entry of sums at the same three rows, so the outputs are the same doubles. With wrap the sum is 90 at each position, and every output is 30 either way.

What differs is the visiting order. In an image of width 4 and height 3, the present column filter writes offsets 0, 4, 8, then 1, 5, 9, and so on. The new one writes offsets 0, 1, 2, 3, then 4, 5, 6, 7, and then the last row. Its reads follow the rows in the same way, as a few sequential streams: the entering row, the leaving row and the sums.

For rows I keep one running sum but split the slide into three ranges. The step at i needs i - radius and i + radius + 1, so both are in range when i is at least radius and less than count - radius - 1. With count 8 and radius 2, positions 2, 3 and 4 can index src directly, while 0, 1 and 5 to 7 still use the edge lookup. When the radius is large for the row, the middle range has to collapse safely. With count 3 and radius 2, first and last both become 2, and with count 2 and radius 5 both become 2 as well, so every position is handled once through the lookup.

The edge rule itself moves out of the lambda into edgeIndex, because the row filter and the column filter both need it. It keeps the present meaning: with wrap it takes the remainder and shifts a negative result up by count, and otherwise it clamps to 0 and count - 1. A radius larger than the image still wraps correctly, since index -5 with count 2 has remainder -1 and becomes 1.

Blurring in place is no longer practical for the columns, because a leaving row is still needed after its output position has been passed. I considered a ring of saved rows, which would use less memory, but at the bottom a wrapped blur needs the original top rows again, and that case would need its own storage. A second buffer the size of the image is simpler. Rows go from data into that buffer, and columns go from the buffer back into data, so the separate copy-back disappears too.

The price is memory: one extra image plus one row of sums, where today scratch grows only to the longer of the two dimensions. Both vectors are allocated once per boxBlur call and reused across passes. For a picture generator that already holds whole images in doubles, I think this is a fair trade. Another option is to transpose the image and reuse the row filter, but that also needs a full buffer and still has a strided walk inside the transposition.

One edge case needs attention because the control flow changes. On an empty Field the present loops over y and x run zero times, so nothing is ever fetched. The column filter now runs once for the whole image and seeds its sums before any loop over the height, so with height 0 it would clamp to an upper bound of -1 or take a remainder by zero. blurImage therefore returns early when data is empty. It also returns when passes is zero or less, which leaves the image unchanged as before and avoids allocating buffers for nothing.

Callers should notice nothing except speed and the temporary memory. The boxBlur signatures stay as they are, and both the clamped call for the text shadow and the wrapped call with radius 3 for the tunnel halo get the values they get today. The buffer behind data() is also kept, since results are written back into it rather than swapped in, so a pointer into the image stays valid across a blur.

A test should compare the result with a straightforward line-by-line running sum using exact equality, not a tolerance, because a tolerance would hide a reordered addition. The images should not be square, so that a confusion of width and height shows up, and they should include a radius larger than one side, both edge modes and more than one pass. A Canvas with different content in each channel covers the Rgb instantiation. An empty Field, a radius of 0 and a pass count of 0 complete the set.

@@ -2,6 +2,7 @@
  * Colour helpers, the scalar Field and RGB Canvas images, bilinear sampling, a separable box blur,
  * and conversion to 24-bit bytes. Both image types keep a row-major vector indexed y * width + x,
  * and the blur works on that raw vector through data(), so the layout must stay the same in both.
+ * Both blur directions visit the vector in memory order, one row after another.
  * Pictures fill a Canvas, may blur Fields or Canvases, then pass the Canvas to toRgbImage.
  */
 #include "canvas.h"
@@ -80,47 +81,83 @@
 
 namespace {
 
-// One box-blur pass over a line of `count` values spaced `stride` apart.
+// Brings an index that lies past either end of an axis back into 0..count-1: round to the other end
+// with `wrap`, otherwise to the nearest end. With count 10, -1 becomes 9 or 0.
+int edgeIndex(int i, int count, bool wrap) {
+  if (!wrap) return std::clamp(i, 0, count - 1);
+  i %= count;
+  return i < 0 ? i + count : i;
+}
+
+// Box-blurs one row of `count` adjacent values from `src` into `dst`.
 template <typename T>
-void blurLine(T* line, int count, int stride, int radius, bool wrap, std::vector<T>& scratch) {
+void blurRow(const T* src, T* dst, int count, int radius, bool wrap) {
   // Running-sum box filter: each output is the mean of 2 * radius + 1 neighbours at O(count) cost
-  // whatever the radius. Results go to scratch first so no written value feeds a later sum.
-  scratch.resize(static_cast<std::size_t>(count));
-  auto get = [&](int i) -> const T& {
-    if (wrap) {
-      i %= count;
-      if (i < 0) i += count;
-    } else {
-      i = std::clamp(i, 0, count - 1);
-    }
-    return line[static_cast<std::ptrdiff_t>(i) * stride];
-  };
+  // whatever the radius. `dst` must not overlap `src`, so that no written value feeds a later sum.
+  auto get = [&](int i) -> const T& { return src[edgeIndex(i, count, wrap)]; };
   const double norm = 1.0 / (2 * radius + 1);
   // Gives a zero of type T using only multiplication by a double, which both double and Rgb
   // support.
   T sum = get(-radius) * 0.0;
   for (int i = -radius; i <= radius; ++i) sum = sum + get(i);
-  for (int i = 0; i < count; ++i) {
-    scratch[i] = sum * norm;
+  auto slide = [&](int i, const T& entering, const T& leaving) {
+    dst[i] = sum * norm;
     // Slides the window by adding the entering sample and dropping the leaving one; with radius 1,
     // the window -1..1 becomes 0..2.
-    sum = sum + get(i + radius + 1) - get(i - radius);
+    sum = sum + entering - leaving;
+  };
+  // From first up to but not including last, both samples lie inside the row and need no edge
+  // lookup; with count 8 and radius 2 that is 2..4. A radius too large for the row leaves the range
+  // empty.
+  const int first = std::min(radius, count);
+  const int last = std::max(first, count - radius - 1);
+  for (int i = 0; i < first; ++i) slide(i, get(i + radius + 1), get(i - radius));
+  for (int i = first; i < last; ++i) slide(i, src[i + radius + 1], src[i - radius]);
+  for (int i = last; i < count; ++i) slide(i, get(i + radius + 1), get(i - radius));
+}
+
+// Box-blurs all columns of `src` into `dst`, which must be a different image of the same size.
+// `sums` holds one running sum per column, and all of them move down the image together, a row at a
+// time. Each column adds and subtracts in the same order as blurRow does along a row.
+template <typename T>
+void blurColumns(const std::vector<T>& src, std::vector<T>& dst, int width, int height, int radius,
+                 bool wrap, std::vector<T>& sums) {
+  auto row = [&](int y) -> const T* {
+    return src.data() + static_cast<std::size_t>(edgeIndex(y, height, wrap)) * width;
+  };
+  const double norm = 1.0 / (2 * radius + 1);
+  const T* start = row(-radius);
+  for (int x = 0; x < width; ++x) sums[x] = start[x] * 0.0;
+  for (int y = -radius; y <= radius; ++y) {
+    const T* in = row(y);
+    for (int x = 0; x < width; ++x) sums[x] = sums[x] + in[x];
   }
-  for (int i = 0; i < count; ++i) line[static_cast<std::ptrdiff_t>(i) * stride] = scratch[i];
+  for (int y = 0; y < height; ++y) {
+    const T* entering = row(y + radius + 1);
+    const T* leaving = row(y - radius);
+    T* out = dst.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      out[x] = sums[x] * norm;
+      sums[x] = sums[x] + entering[x] - leaving[x];
+    }
+  }
 }
 
 template <typename T>
 void blurImage(std::vector<T>& data, int width, int height, int radius, int passes, bool wrap) {
-  // A radius of zero or less leaves the image unchanged whatever the pass count.
-  if (radius <= 0) return;
-  std::vector<T> scratch;
+  // A radius or pass count of zero or less leaves the image unchanged. An empty image has no edge
+  // pixel for the column sums to start from.
+  if (radius <= 0 || passes <= 0 || data.empty()) return;
+  // Each pass goes from data to rowBlurred and back, so the result always ends up in data.
+  std::vector<T> rowBlurred(data.size());
+  std::vector<T> sums(static_cast<std::size_t>(width));
   for (int p = 0; p < passes; ++p) {
     for (int y = 0; y < height; ++y) {
-      // Rows use stride 1, then columns use stride width; the two 1-D passes together make a 2-D
-      // box.
-      blurLine(data.data() + static_cast<std::size_t>(y) * width, width, 1, radius, wrap, scratch);
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      blurRow(data.data() + start, rowBlurred.data() + start, width, radius, wrap);
     }
-    for (int x = 0; x < width; ++x) blurLine(data.data() + x, height, width, radius, wrap, scratch);
+    // Rows first, then columns; the two 1-D filters together make a 2-D box.
+    blurColumns(rowBlurred, data, width, height, radius, wrap, sums);
   }
 }
 
